The EXIF orientation tests can only build blocks with a single directory, because the block ends right after IFD0's next-directory offset. Real pictures often carry a second directory for the thumbnail, with an orientation of its own, and some entries hold the offset of a further directory. A reader that took its answer from one of those would turn the picture wrongly, and these blocks could not show it. Please cover well-formed second directories in both byte orders: IFD0's value must win, a missing or unusable one must still give 1, and truncated blocks must behave as before.

The builder behind these tests writes one directory and stops. In `build`, the entries of IFD0 go out in a loop, then `put32(b, next_ifd)` writes the next-directory offset, and the block is returned at once. `next_ifd` is just a number with the default 0. A test may set it to anything, but no directory follows IFD0 in the block for that number to reach.

That matters because a second directory is ordinary in camera files. It describes the embedded thumbnail, and it may hold its own 0x0112 entry. The value there can differ from the one in IFD0, for example when software has turned the main picture and left the thumbnail alone. `exif_orientation` promises 1 to 8 for how the stored picture is turned, with 1 for anything absent or malformed, so the thumbnail's value must not leak into the answer.

The mistake worth guarding against is a reader that follows the chain. It could let a later entry overwrite an earlier one, or go on to the next directory when IFD0 has no usable orientation. As long as a block contains only IFD0, such a reader finds nothing further along and gives the right answer by luck. The function under test probably reads only the first directory, and the new expectations rest on that; it still has to be checked against the implementation, since I am pinning behaviour here and not altering it.

I want the builder to learn about a second directory instead of having tests append raw bytes. The entry layout depends on byte order and on the special treatment of a SHORT in the value field, and repeating that by hand would be error-prone. So the writing of a directory becomes `put_directory`, which takes the list of entries, the claimed count and the next offset. IFD0 and the second directory both go through it, and the loop body that decides how a value is laid out stays as it is.

The claimed count needs some care. `count` overrides the number written before IFD0's entries, and that override should stay tied to IFD0. `build` therefore works out `claimed` from `count` exactly as it does today and passes it for the first directory only. The second directory always states its true number of entries, which keeps it well-formed even if a test lies about the first.

By default, a builder with `second_entries` makes IFD0 point at the second directory. When `second_entries` is empty, the next offset is `next_ifd` as before and nothing is written after it, so a builder that does not use the new field yields the same bytes as today. I also need to switch the link off, because a directory reachable only through an entry is a separate case from one reachable through the chain. `link_second` does that, and `next_ifd` then applies again.

The position of the second directory follows from the layout: `ifd_offset`, two bytes of count, twelve bytes per entry and four bytes of next offset. With the usual offset of 8 and three entries in IFD0, that is 8 + 2 + 36 + 4, or 50 from the TIFF header. In the whole block it is byte 56, because the "Exif" prefix takes six bytes. I keep this sum in `second_offset`, so that `build` and the tests use the same figure. It assumes that IFD0 really sits at `ifd_offset`, which holds for the offset of 8 that these cases use.

A test that expects a directory to be ignored has a weakness of its own: it also passes if that directory is broken. If the offset were off by two, a chain-following reader would find rubbish, return IFD0's value, and the test would prove nothing. So I want a control. `starting_at_second` takes the same block and rewrites the header's directory offset, which sits at bytes 10 to 13, to point at the second directory. Reading that block must give the second value, and this shows that the entry there is sound and readable.

Take a little-endian block with 3 in IFD0 and 6 in the second directory. Today's builder cannot express it: it can write the 3 and an offset of 50, but the block ends after 56 bytes, exactly where the second directory would begin. With the second directory in place the block has 98 bytes. Read normally it must give 3, and with the header pointing at offset 50 it must give 6. A reader in which the last orientation wins would return 6 for the normal block and fail.

For the case where both directories are good, I let the first value run from 1 to 8 and use 9 minus that value for the second. The two values always add up to an odd number, so they can never be equal, and no pair can pass by coincidence. Both byte orders run through the same loop.

The other half is a first directory with no usable answer, while the second one holds 8. I want four variants: an orientation of 9 in IFD0, a valid value with an entry count of 2, no orientation entry, and no entries at all. Each must give 1. A reader that treats the next directory as a fallback would return 8 here, and the test on two good values would not catch it, so this deserves its own test.

Directories can also be reached through an entry whose value is an offset. Tags 0x014a, 0x8769 and 0x8825 are the usual ones, for sub-images, the Exif directory and GPS. For these the link from IFD0 is off, so the entry is the only path to the second directory. IFD0 then has two entries, which puts the second directory at 8 + 2 + 24 + 4, or 38. The control must read 8 from there, and the normal block must give 1.

The truncation test should cover the longer block too. Its orientation entry is the second of IFD0, so it ends at 6 + 8 + 2 + 24, or 40 bytes, whether or not another directory follows. The rule therefore stays the same for both blocks: 7 once 40 bytes are present, and 1 below that. With 2 in the second directory, cuts that go through that directory also show that a half-present thumbnail entry has no effect. I keep the plain block in the same loop so that no cut checked today is lost, and the failure message gains the full size to tell the two blocks apart.

The only new dependency is `<algorithm>`, for the `std::copy` that rewrites the header offset. Everything else stays inside the test's anonymous namespace, and `exif_orientation` keeps its signature and its contract. If one of the new expectations fails, that points to a reader that looks beyond IFD0, and the control beside it helps to rule out a badly built block.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
     // Overrides the entry count written before the entries.
     int64_t count = -1;
     uint32_t next_ifd = 0;
+    // A second directory, written right after IFD0 when it has entries. IFD0
+    // names it as the next one, in place of `next_ifd`, if `link_second`.
+    std::vector<Entry> second_entries;
+    bool link_second = true;
 
     void put16(Block& b, uint16_t v) const
     {
@@ -50,6 +55,27 @@
             put16(b, static_cast<uint16_t>(v));
             put16(b, static_cast<uint16_t>(v >> 16));
         }
+    }
+
+    // Where the second directory starts, counted from the TIFF header.
+    uint32_t second_offset() const { return ifd_offset + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4; }
+
+    void put_directory(Block& b, const std::vector<Entry>& list, uint16_t claimed, uint32_t next) const
+    {
+        put16(b, claimed);
+        for (const Entry& e : list) {
+            put16(b, e.tag);
+            put16(b, e.type);
+            put32(b, e.count);
+            // A SHORT or two sit in the first bytes of the value field.
+            if (e.type == type_short && e.count <= 2) {
+                put16(b, static_cast<uint16_t>(e.value));
+                put16(b, 0);
+            } else {
+                put32(b, e.value);
+            }
+        }
+        put32(b, next);
     }
 
     Block build() const
@@ -62,20 +88,12 @@
         put32(b, ifd_offset);
         while (b.size() < tiff + ifd_offset && ifd_offset < 4096)
             b.push_back(0xee);
-        put16(b, static_cast<uint16_t>(count >= 0 ? count : static_cast<int64_t>(entries.size())));
-        for (const Entry& e : entries) {
-            put16(b, e.tag);
-            put16(b, e.type);
-            put32(b, e.count);
-            // A SHORT or two sit in the first bytes of the value field.
-            if (e.type == type_short && e.count <= 2) {
-                put16(b, static_cast<uint16_t>(e.value));
-                put16(b, 0);
-            } else {
-                put32(b, e.value);
-            }
-        }
-        put32(b, next_ifd);
+        const int64_t claimed = count >= 0 ? count : static_cast<int64_t>(entries.size());
+        const bool has_second = !second_entries.empty();
+        put_directory(b, entries, static_cast<uint16_t>(claimed),
+                      has_second && link_second ? second_offset() : next_ifd);
+        if (has_second)
+            put_directory(b, second_entries, static_cast<uint16_t>(second_entries.size()), 0);
         return b;
     }
 };
@@ -94,6 +112,27 @@
     b.big_endian = big_endian;
     b.entries = {{0x010f, 2, 6, 0x200}, {orientation, type_short, 1, value}, {0x011a, 5, 1, 0x300}};
     return b;
+}
+
+// IFD0 with the orientation `first`, then a second directory, such as a
+// thumbnail has, with the orientation `second`.
+ExifBuilder with_second_directory(bool big_endian, uint32_t first, uint32_t second)
+{
+    ExifBuilder b = with_orientation(big_endian, first);
+    b.second_entries = {{0x0103, type_short, 1, 6}, {orientation, type_short, 1, second}, {0x011a, 5, 1, 0x300}};
+    return b;
+}
+
+// The same block, but with the header pointing at the second directory. It
+// shows that the directory is a good one, so that ignoring it means something.
+Block starting_at_second(const ExifBuilder& b)
+{
+    Block block = b.build();
+    Block offset;
+    b.put32(offset, b.second_offset());
+    // After "Exif\0\0", the byte order mark and the magic.
+    std::copy(offset.begin(), offset.end(), block.begin() + 6 + 2 + 2);
+    return block;
 }
 
 TEST(ExifOrientation, EveryValueInBothByteOrders)
@@ -183,6 +222,50 @@
         EXPECT_EQ(read_orientation(c.block), 1) << c.name;
 }
 
+// The two values always differ, so the answer tells which one was read.
+TEST(ExifOrientation, SecondDirectoryDoesNotOverrideTheFirst)
+{
+    for (bool big : {false, true})
+        for (uint32_t first = 1; first <= 8; ++first) {
+            const uint32_t second = 9 - first;
+            const ExifBuilder b = with_second_directory(big, first, second);
+            EXPECT_EQ(read_orientation(starting_at_second(b)), static_cast<int>(second)) << (big ? "MM" : "II");
+            EXPECT_EQ(read_orientation(b.build()), static_cast<int>(first)) << (big ? "MM" : "II");
+        }
+}
+
+TEST(ExifOrientation, SecondDirectoryDoesNotStandInForTheFirst)
+{
+    for (bool big : {false, true}) {
+        const char* order = big ? "MM" : "II";
+        ExifBuilder b = with_second_directory(big, 9, 8);
+        EXPECT_EQ(read_orientation(starting_at_second(b)), 8) << order;
+        EXPECT_EQ(read_orientation(b.build()), 1) << order << " value out of range";
+        b.entries[1].value = 6;
+        b.entries[1].count = 2;
+        EXPECT_EQ(read_orientation(b.build()), 1) << order << " count 2";
+        b.entries.erase(b.entries.begin() + 1);
+        EXPECT_EQ(read_orientation(b.build()), 1) << order << " no orientation entry";
+        b.entries.clear();
+        EXPECT_EQ(read_orientation(b.build()), 1) << order << " no entries";
+    }
+}
+
+// An entry may hold the offset of another directory: sub-images, the Exif
+// directory and GPS. None of them is followed.
+TEST(ExifOrientation, DirectoriesNamedByEntriesAreNotRead)
+{
+    for (bool big : {false, true})
+        for (uint16_t tag : {0x014a, 0x8769, 0x8825}) {
+            ExifBuilder b = with_second_directory(big, 6, 8);
+            b.link_second = false;
+            b.entries = {{0x010f, 2, 6, 0x200}, {tag, 4, 1, 0}};
+            b.entries[1].value = b.second_offset();
+            EXPECT_EQ(read_orientation(starting_at_second(b)), 8) << (big ? "MM" : "II") << " tag " << tag;
+            EXPECT_EQ(read_orientation(b.build()), 1) << (big ? "MM" : "II") << " tag " << tag;
+        }
+}
+
 TEST(ExifOrientation, NullDataMeansOne)
 {
     EXPECT_EQ(exif_orientation(nullptr, 0), 1);
@@ -213,12 +296,14 @@
 TEST(ExifOrientation, EveryTruncation)
 {
     for (bool big : {false, true}) {
-        const Block full = with_orientation(big, 7).build();
         const std::size_t entry_end = 6 + 8 + 2 + 2 * 12;
-        for (std::size_t size = 0; size <= full.size(); ++size) {
-            const Block cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_EQ(read_orientation(cut), size >= entry_end ? 7 : 1) << (big ? "MM" : "II") << " cut to " << size;
-        }
+        // A second directory, whole or cut, makes no difference.
+        for (const Block& full : {with_orientation(big, 7).build(), with_second_directory(big, 7, 2).build()})
+            for (std::size_t size = 0; size <= full.size(); ++size) {
+                const Block cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+                EXPECT_EQ(read_orientation(cut), size >= entry_end ? 7 : 1)
+                    << (big ? "MM" : "II") << " cut to " << size << " of " << full.size();
+            }
     }
 }
 
